When a purged course or notebook drops out of the cloud trash, its recordings stay in "Recently Deleted" until the files and queued upload of every recording in that container have been dealt with, and a second finished container waits for the first. Meanwhile the list offers recordings that no longer exist, and an account change or a failing step can leave some not recorded as deleted. Recordings purged together should leave the list and count as deleted immediately, before the slow cleanup. A failure on one recording should not stop the cleanup of the others, and a purged recording's old trash listing number should be forgotten.

The purge path mixes two kinds of work. Some of it is bookkeeping in memory or a quick call to the host: the dismissal, the candidate set and the rows of the trash list. The rest is file deletion and awaited calls to the upload queue and the recording lists. Today the two are interleaved, and the part the user sees comes last.

In `purgeLocalRecordings`, the loop awaits `purgeLocalCopy` and then `removeRecordingFromLists` for each id, and `removeFromTrashedRecordings(ids)` runs once after the loop. In `purgeLocalCopy`, the dismissal as `cloudDeleted` comes after the wait for `skipPendingUpload` and behind the guard check. So during a purge the rows are all still listed, and the recording being worked on is not yet marked as deleted.

`finishContainerPurges` stretches this further. It collects the finished container ids once, but takes each container's members only when its turn comes. While the first container is being purged, the recordings of the second keep their rows, although the same listing has already shown that both containers are gone.

Take container A with r1 and r2, and container B with r3, and an empty `listedTrashIDs`. If A comes first, the present code clears r1 and r2, then drops their two rows, and starts on r3 after that. During the wait for r1's upload all three rows are present and r1 has no `cloudDeleted` dismissal yet. With the new code the member set is r1, r2 and r3. All three are dismissed and their rows leave in one change of the list before the first file is deleted.

The order also matters when the account changes. If the guard dies while r1's upload is being dropped, r1's files are already gone, but `purgeLocalCopy` returns before it dismisses r1. Recording the dismissal before the wait closes that gap, and at that point the account is certainly still the one the purge was started for. This also helps the direct callers of `purgeLocalCopy`, which permanent deletion uses for a single recording.

I considered moving only `removeFromTrashedRecordings(ids)` to the front. That is not enough. A trash listing requested earlier can arrive during one of the waits, and `trashedRecordingRow` leaves a recording out only when it is dismissed as `cloudDeleted`. Without the early dismissal such a listing could bring the rows back, and there would no longer be a final removal to clear them. The dismissal and the row removal therefore have to move together.

Deleting all the files up front as well would be the other extreme. `deleteRecording` blocks the calling thread for its file work, so a large course would hold the main thread for the whole batch. It would also widen the time between a recording's files going and its queued upload being dropped. I keep those two steps next to each other for each recording, as they are now, and put only the bookkeeping before the loop.

Because `purgeLocalRecordings` dismisses its ids itself, it can no longer call `purgeLocalCopy` without saving each dismissal twice. I move the shared part, which is stopping playback, deleting files and skipping the upload, into a function local to this file that takes the host. `purgeLocalCopy` then dismisses the recording and awaits that function. Nothing follows the wait there, so it needs no guard of its own. The same holds for `finishContainerPurges`, whose last act becomes the wait for one purge.

Taking all containers at once has a cost that I have to cover. Today, if an awaited step throws while A is being purged, B's entry is still in `purgingContainerMembers` and a later run can pick it up. Once the members of both are taken together, an exception on r1 would abandon r2 and r3 with no entry left to find them by. The host's interface does not promise that `skipPendingUpload` or `removeRecordingFromLists` never throws, so the batch has to survive a failure.

So each awaited step in the batch runs through a small wrapper that logs a `std::exception` and returns normally. If dropping r1's upload fails, the present code leaves the loop with r2 untouched and both of A's rows still listed. The new code logs the failure, still takes r1 out of the lists, and goes on to r2 and r3. I apply the wrapper only in `purgeLocalRecordings`. `purgeLocalCopy` keeps passing such an exception to its caller, which may want to report it, but the dismissal is already recorded by then.

There is one more leftover. `settleTrashedDismissals` removes the entries of settled recordings from `recordingTrashListingByRecording`, because an old listing number could hold back a decision if the recording is trashed again. The purge removes only the candidate and leaves the number. I give both places one helper that drops the candidate and the number. In `settleTrashedDismissals` the candidate part changes nothing, since `keptCandidates` already excludes every id in `changed`.

An account change in the middle of the batch still stops the remaining cleanup, because the guard check after each wait stays. The recordings not yet reached then keep their files on disk, as they do today, but they are now dismissed as deleted. I accept that. The service has purged them, so the dismissal is correct, and carrying on with the upload queue and the lists after the owner has changed would be wrong.

The number of dismissals saved for a batch stays one per recording, but they now come back to back rather than spread between waits. Replacing the whole map with `replaceRecordingDismissals` would need only one save. However, I would then have to choose the second field of `RecordingDismissal` here, and it might differ from what `dismissRecording` stores. I prefer the same call as before. An empty set still returns before any of this, so a listing with no finished purge dismisses nothing.

A test should hold the first `skipPendingUpload` open with two finished containers, and check that the rows of both are gone and that their recordings are dismissed as `cloudDeleted`. Applying an older trash listing at that moment should add none of them back. A second test should let the skip fail for one recording and check that the files of the others are still deleted. A third should let the guard die during the wait in `purgeLocalCopy` and find the dismissal recorded. A container that is still listed must keep its entry and its rows throughout.

@@ -15,37 +15,73 @@
 #include "workspace/WorkbenchLog.h"
 
 #include <algorithm>
-
-// Keeps local data in step with what has left the cloud trash. A container that drops out of the
-// trash listing has its recorded members purged one after another, which removes files, pending
-// uploads and list rows. settleTrashedDismissals compares the dismissals with a library listing to
-// tell recordings restored elsewhere from those deleted for good. The purge coroutines check a
-// guard after each wait, because m_books and m_state are shared with other operations.
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Drops what the books remember of the recordings' time in the trash. Left in place, the number
+// of an old trash listing could hold back a decision if the recording is trashed again.
+void forgetTrashing(LibraryBookkeeping &books, const QSet<QString> &ids)
+{
+    for (const QString &id : ids) {
+        books.purgedRecordingCandidates.remove(id);
+        books.recordingTrashListingByRecording.remove(id);
+    }
+}
+
+// The slow part of purging one recording: its files and its queued upload. The caller has
+// dismissed the recording before, so a listing that arrives during the wait leaves it out.
+QCoro::Task<void> clearLocalCopy(LibraryHost &host, QString id)
+{
+    // Playback stops before the files are deleted, so the player is not left reading them.
+    host.stopPlaybackOf(id);
+    try {
+        // A failed deletion is logged and the purge goes on, so the upload is still skipped.
+        LocalRecordingStore::deleteRecording(id);
+    } catch (const std::exception &error) {
+        qCWarning(workbenchLog, "the files of a purged recording were not deleted: %s", error.what());
+    }
+    QCoro::Task<void> skipping = host.skipPendingUpload(id);
+    co_await std::move(skipping);
+}
+
+// Waits for one step of a purge of several recordings. A failure is logged as `failure` and goes
+// no further, so it does not keep the other recordings from being cleared.
+QCoro::Task<void> runPurgeStep(QCoro::Task<void> step, const char *failure)
+{
+    try {
+        co_await std::move(step);
+    } catch (const std::exception &error) {
+        qCWarning(workbenchLog, "%s: %s", failure, error.what());
+    }
+}
+
+} // namespace
+
+// Keeps local data in step with what has left the cloud trash. The recorded members of all
+// containers that dropped out of the trash listing are dismissed and leave the trash list
+// together; their files, pending uploads and list rows then go one recording after another.
+// settleTrashedDismissals compares the dismissals with a library listing to tell recordings
+// restored elsewhere from those deleted for good. The purge coroutines change m_books and m_state
+// before their first wait, because both are shared with other operations, and check a guard
+// before they go on to further work after a wait.
 QCoro::Task<void> LibraryModel::finishContainerPurges(QSet<QString> listedTrashIDs)
 {
     // Taken once: purges started while these run wait for a later listing.
     QStringList finished;
-    // The keys are collected before the first wait, since the map may change during one and
-    // invalidate its iterators. With A and B purging and only B still listed, finished holds just
-    // A.
+    // The keys are collected first, since taking entries out invalidates the map's iterators.
+    // With A and B purging and only B still listed, finished holds just A.
     for (auto it = m_books.purgingContainerMembers.cbegin(); it != m_books.purgingContainerMembers.cend(); ++it)
         if (!listedTrashIDs.contains(it.key()))
             finished.append(it.key());
-    const ResumeGuard guard = m_workspace.guard(this);
-    for (const QString &containerID : std::as_const(finished)) {
-        // Another operation may have finished this one meanwhile.
-        const auto entry = m_books.purgingContainerMembers.constFind(containerID);
-        if (entry == m_books.purgingContainerMembers.cend())
-            continue;
-        // The members are copied out and the entry erased before the wait, so another run in the
-        // meantime does not find this container and purge it twice.
-        QSet<QString> members = *entry;
-        m_books.purgingContainerMembers.erase(entry);
-        QCoro::Task<void> purging = purgeLocalRecordings(std::move(members));
-        co_await std::move(purging);
-        if (!guard.alive())
-            co_return;
-    }
+    // All entries are taken out before the wait, so another run in the meantime does not find
+    // these containers and purge them twice.
+    QSet<QString> members;
+    for (const QString &containerID : std::as_const(finished))
+        members.unite(m_books.purgingContainerMembers.take(containerID));
+    QCoro::Task<void> purging = purgeLocalRecordings(std::move(members));
+    co_await std::move(purging);
 }
 
 // An unknown id or an unchanged state returns false from the lambda, marking the list as not
@@ -63,7 +99,8 @@
 }
 
 // Returns nothing for a recording already dismissed as cloudDeleted, so a trash listing that still
-// contains it cannot bring its row back.
+// contains it cannot bring its row back. A purge dismisses its recordings before its first wait,
+// so this also holds for a listing that arrives while their files are still being cleared.
 std::optional<Recording> LibraryModel::trashedRecordingRow(const RemoteRecording &remote,
                                                              const QHash<QString, Recording> &localByID) const
 {
@@ -85,44 +122,41 @@
     return row;
 }
 
-// Works through the ids one by one and removes their trash rows together at the end, in one change
-// to the list. An empty set returns at once.
+// Dismisses the recordings and removes their trash rows first, in one change to the list, then
+// clears files, uploads and list rows one id after another. A step that fails is logged and the
+// rest goes on. An empty set returns at once.
 QCoro::Task<void> LibraryModel::purgeLocalRecordings(QSet<QString> ids)
 {
     if (ids.isEmpty())
         co_return;
     const ResumeGuard guard = m_workspace.guard(this);
+    // Nothing up to the second loop waits, so no other operation sees a part of the recordings
+    // deleted and the rest still in the trash.
+    for (const QString &id : std::as_const(ids))
+        m_host.dismissRecording(id, RecordingDismissal::Reason::cloudDeleted);
+    forgetTrashing(m_books, ids);
+    removeFromTrashedRecordings(ids);
+
     for (const QString &id : std::as_const(ids)) {
-        QCoro::Task<void> purging = purgeLocalCopy(id);
-        co_await std::move(purging);
+        QCoro::Task<void> clearing
+            = runPurgeStep(clearLocalCopy(m_host, id), "the local copy of a purged recording was not cleared");
+        co_await std::move(clearing);
         if (!guard.alive())
             co_return;
-        m_books.purgedRecordingCandidates.remove(id);
-        QCoro::Task<void> removing = m_host.removeRecordingFromLists(id);
+        QCoro::Task<void> removing = runPurgeStep(m_host.removeRecordingFromLists(id),
+                                                  "a purged recording was not taken out of the lists");
         co_await std::move(removing);
         if (!guard.alive())
             co_return;
     }
-    removeFromTrashedRecordings(ids);
 }
 
 QCoro::Task<void> LibraryModel::purgeLocalCopy(QString id)
 {
-    const ResumeGuard guard = m_workspace.guard(this);
-    // Playback stops before the files are deleted, so the player is not left reading them.
-    m_host.stopPlaybackOf(id);
-    try {
-        // A failed deletion is logged and the purge goes on, so the upload is still skipped and
-        // the dismissal still recorded.
-        LocalRecordingStore::deleteRecording(id);
-    } catch (const std::exception &error) {
-        qCWarning(workbenchLog, "the files of a purged recording were not deleted: %s", error.what());
-    }
-    QCoro::Task<void> skipping = m_host.skipPendingUpload(id);
-    co_await std::move(skipping);
-    if (!guard.alive())
-        co_return;
+    // Recorded before the wait, so a change of account during it cannot lose the dismissal.
     m_host.dismissRecording(id, RecordingDismissal::Reason::cloudDeleted);
+    QCoro::Task<void> clearing = clearLocalCopy(m_host, id);
+    co_await std::move(clearing);
 }
 
 // listedIDs are the recordings in a library listing and sequence is that listing's number. Returns
@@ -181,10 +215,8 @@
         leavingTrash.insert(id);
     removeFromTrashedRecordings(leavingTrash);
     m_books.purgedRecordingCandidates = std::move(keptCandidates);
-    // The listing numbers belong to the trashing that has just been settled; left in place, they
-    // could hold back a decision if the recording is trashed again.
-    for (const QString &id : std::as_const(changed))
-        m_books.recordingTrashListingByRecording.remove(id);
+    // The trashing of these recordings has just been settled.
+    forgetTrashing(m_books, changed);
 
     m_host.replaceRecordingDismissals(std::move(settled), !changed.isEmpty());
     return restored;
